When the RLE expansion fuzzer is given a BMP file, it should expand the stream in an image of the size that the file declares. Today every side from 1 to 4095 comes out one pixel too long, a side of 4096 becomes 1, and a negative (top-down) height turns into an unrelated number. Seeds therefore miss the exact row and image edges, where RLE bugs are most likely.

For a BMP input, `parseOptions` reads the width at offset 18 and the height at offset 22, and computes each as `read32(...) % 4096 + 1`. The modulo bounds the value and the `+ 1` keeps it above zero, but together they shift every ordinary size. A file that declares 10 x 10 is run as 11 x 11. A run that ends exactly at the right edge of the declared image then stops one pixel short of the edge of the image under test, so a well-formed seed does not exercise the boundary it was encoded for.

The ends of the range are worse. A declared width of 4096 gives 4096 % 4096 + 1, which is 1. A 1,024 x 1,024 file becomes 1,025 x 1,025, or 1,050,625 pixels. That is above `MaxPixels`, which is 1,048,576, so the file is skipped even though the comment on that limit uses this very size as its example. A top-down height of -10 is read as an unsigned number and comes out as 4087 rows instead of 10.

I want the mapping to be the identity on 1 to 4096 and still accept any 32-bit value. Subtracting one before the modulo and adding it back afterwards does that: 10 stays 10, 1024 stays 1024 and 4096 stays 4096. Longer sides still wrap, so 5000 gives 904, where the present expression gives 905. I prefer wrapping to rejecting long sides, because a mutated header can then still lead to an image that gets expanded. Clamping would also be bounded, but it would send every large value to the same side of 4096.

Two inputs need care. With unsigned arithmetic, zero minus one wraps around and would give 4096, so zero is handled first and keeps its present result of 1. For a negative value I take the magnitude by unsigned negation, which is also defined for the most negative 32-bit value; that one ends up as 4096. The header passed to `createDib` therefore always gets a positive height, as it does now, and a top-down file has its stream expanded in an image with the declared number of rows. Both fields go through the same helper, so a negative width is treated the same way, although it means nothing in a valid file.

Depth, stream start and stream length are still taken as before. BMP inputs saved in a corpus will now run at different dimensions, so their coverage may shift, and the corpus is worth replaying once. Since that replay reaches exact edges that these files missed before, any abort it raises should be looked at first as a possible fault in `expandRle` or `compressRle`. The values worth pinning down are 0, 1, 1024, 4096, 4097 and -10, which must give 1, 1, 1024, 4096, 1 and 10.

@@ -16,6 +16,10 @@
 // 1,024 x 1,024 image already.
 constexpr std::int64_t MaxPixels = 1 << 20;
 
+// The longest side taken from a BMP header as it stands. A longer one wraps around into
+// 1..MaxSide, so that a mutated header can still give an image within MaxPixels.
+constexpr std::uint32_t MaxSide = 4096;
+
 struct Options {
     std::int32_t width, height;
     std::uint16_t bits;
@@ -29,12 +33,22 @@
     return v;
 }
 
+// The width or height that a BMP header field declares. 1..MaxSide is kept exactly, so that the
+// runs of a well-formed file end at the edges they were encoded for. A negative value (the
+// height of a top-down image) counts by its magnitude, and 0 gives 1.
+std::int32_t declaredSide(const std::uint8_t *field) {
+    std::uint32_t side = read32(field);
+    if (side & 0x80000000u) side = 0u - side;
+    if (side == 0) return 1;
+    return std::int32_t((side - 1) % MaxSide + 1);
+}
+
 bool parseOptions(const std::uint8_t *data, std::size_t size, Options *o) {
     if (size >= 54 && data[0] == 'B' && data[1] == 'M') {
         std::uint32_t offset = read32(data + 10);
         if (offset >= size) return false;
-        o->width = std::int32_t(read32(data + 18) % 4096) + 1;
-        o->height = std::int32_t(read32(data + 22) % 4096) + 1;
+        o->width = declaredSide(data + 18);
+        o->height = declaredSide(data + 22);
         o->bits = data[28] == 4 ? 4 : 8;
         o->stream = data + offset;
         o->length = size - offset;
